When a loaded filter's stored sections are read and written back, more can change than the counters and kping records. An error name longer than 15 characters is cut and its stored kping count is read as zero. Text after the last number of a `~fail` or `~kping` word is ignored and then lost. A `~kping` word that cannot be read is dropped, and so are empty fields at either end of a line. Malformed words should be refused and written back as they stand, long error names should survive whole, and well-formed sections should be stored exactly as today.

The stored text of a filter is the device's only record of its send faults and of what kping did to them, so reading it and writing it back has to be a faithful round trip. At present it is not. The scanning and formatting of the words lose information in some cases, and the loop in `sections_of` loses more. I want to treat these as one problem, because a word that is read loosely is later rewritten from the loosely read value.

The clearest case is `read_send_fault_word`. It scans the error with `%15[^:]` and then expects a colon and the sixth number. It accepts the word once five conversions have succeeded, because the kping count is optional. With an error longer than 15 characters, the colon does not match the next character, scanning stops after five conversions, and the word passes as one that has no count at all.

Take `~fail:4:27:27:-1:ECUSTOM_LONG_ERROR:8`. Today it is read as a fault whose error is `ECUSTOM_LONG_ER` and whose `kping_sends` is 0, so both the name and the 8 counted sends are gone without any sign. `sections_of` then puts the shortened word in place of the stored one. With the new reader the same word gives the full error and a count of 8, and writing it gives the same text again.

The second looseness is trailing text. `~fail:5:27:-1:9:ENOMEM:12x` converts six items and is accepted with a count of 12, and `~kping:40:27:27:100:3x` is accepted with a count of 3. `read_trx_opcode_word` already guards against this with its extra `%c`, so the three readers disagree about what a whole word is. There is also the range of the numbers: `sscanf` does not define what happens when a number does not fit its type.

I could patch the formats by widening the error buffer and adding a `%c` to the other two scans. That moves the length limit without removing it, and the optional sixth field makes the conversion count awkward to interpret. Cutting the word at its colons is simpler. The number of fields is then known before any of them is read, and each number must fill its field completely.

So I want a small `split_fields`, a `join_fields` that reverses it, and a `read_number` built on `std::from_chars`. That function reports a number that does not fit and tells me where it stopped, so an empty field, trailing text and overflow are all refused by one condition. It also refuses a leading blank or plus sign, which `%lld` takes. The present writers print plain decimal numbers, so no word they produce is affected.

The writers need the same care. `send_fault_word` formats into a 160 byte buffer, which would cut a very long error together with the count behind it. Joining strings has no such limit. What remains is a rule about the error itself: it must not be empty, and it must not contain a colon, a tab or a newline, since those separate fields, words and sections. The comment above the function has to say that instead of giving a length.

`sections_of` has its own losses. It skips whatever `is_kping_word` recognises, and that function looks only at the prefix, while the reader also demands five numbers and a count that is not negative. For `~kping:40:27:27:100:-2` the reader refuses the word, so it yields no record to write out again, yet the prefix test still throws it away. The loop should skip exactly the words that the reader accepts. Using the reader itself as the test guarantees this, and the prefix function is then no longer needed. This matters more once the reader is stricter, because otherwise more words would fall into that gap.

The loop also rebuilds a line by adding a tab only when the line so far is not empty, and `words_of` yields no word for a trailing separator. A line holding `a`, a tab, `b` and a final tab comes back without the final tab, and a line that begins with a tab loses it. Neighbouring tabs in the middle do survive. Since fields are told apart by position, losing one at the front probably shifts the meaning of the rest. Collecting the words in a vector and joining them once keeps an empty field at either end.

The line structure itself should stay as it is now. A newline at the end of the sections closes the last line and does not start another one, so after splitting at newlines I drop the empty piece behind the last newline. An empty text then gives no line, a blank line in the middle stays blank, and a text without a final newline still gets one. A line that held nothing but readable kping words still becomes an empty line, as today.

When the filters are loaded, the row can still be cut at tabs and newlines together, because only the words matter there. The one difference is that a trailing separator now yields an empty word, which has a single field and is refused by all three readers. The pairing of the nth accepted fault word with `hook.faults[n]` continues to hold, since both sides use the same `read_send_fault_word`. A refused word takes no entry on either side.

The change that callers can notice is confined to malformed words and long errors. A damaged fault word no longer acts as a fault, and a damaged kping word no longer adds to a total. Both remain in the stored text, where they can be inspected, instead of being replaced by a guess. I prefer that to keeping half of a value, and it matches how the transaction word is treated already. Failed reads continue to leave the output argument untouched, so each reader fills a local value first.

The format of well-formed words must not move, because rows already stored depend on it. The tests already read a `~fail` word back and compare it with the text that `send_fault_word` gives, and they refuse a negative count for `~fail:5:27:-1:9:ENOMEM:-3`. Both hold with the new code. A fault word without its last field must also still be read as having no kping sends, so six and seven pieces, the name included, are both valid.

New tests should pin down the long error with its count, trailing text after a fault and after a kping record, and a number too large for 64 bits. For `sections_of` I would check that an unreadable `~kping` word comes back unchanged while readable ones are replaced by the hook's current records, and that lines with an empty first or last field return exactly as they were. One ordinary hook with a fault, a transaction word and records should guard the unchanged case.

@@ -6,8 +6,8 @@
 #include "model/topology.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace kiv_sim {
 namespace {
@@ -17,23 +17,48 @@
 // How far back a transaction record looks for a load's sends.
 constexpr int64_t record_look_back = 3600;
 
-// Tabs and newlines separate alike, so the line structure is lost; sections_of cuts the lines
-// itself first. Neighbouring separators give an empty word and a trailing one gives none:
-// "a\t\tb\n" becomes "a", "" and "b".
-std::vector<std::string> words_of(const std::string &sections) {
-    std::vector<std::string> words;
+// The first fields of the words that are stored for the device among a section's own.
+constexpr char fault_word_name[] = "~fail";
+constexpr char trx_word_name[] = "~trx";
+constexpr char kping_word_name[] = "~kping";
+
+// Cuts `text` at each of the characters in `separators`. Empty fields are kept, those at the ends
+// too: "\ta\t\tb\t" cut at tabs becomes "", "a", "", "b" and "". There is always at least one
+// field, and with a single separator join_fields gives `text` again.
+std::vector<std::string> split_fields(const std::string &text, const char *separators) {
+    std::vector<std::string> fields;
     size_t start = 0;
-    while (start < sections.size()) {
-        size_t end = sections.find_first_of("\t\n", start);
-        end = end == std::string::npos ? sections.size() : end;
-        words.push_back(sections.substr(start, end - start));
+    size_t end = 0;
+    while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return words;
-}
-
-bool is_kping_word(const std::string &word) {
-    return word.rfind("~kping:", 0) == 0;
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+std::string join_fields(const std::vector<std::string> &fields, char separator) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += fields[i];
+    }
+    return text;
+}
+
+// Reads a field that is one decimal number and nothing else. "-1" is read; "", "12x", " 12" and
+// a number that does not fit are refused and leave `value` as it was.
+bool read_number(const std::string &field, int64_t &value) {
+    int64_t number = 0;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Messages a load sent between device seconds `from` and `to` (from <= to).
@@ -80,27 +105,35 @@
 
 } // namespace
 
-// The error must be 1 to 15 characters long and hold no colon, or read_send_fault_word cannot
-// restore the same fault from the word.
+// The error may have any length, but it must not be empty or hold a colon, a tab or a newline, or
+// the same fault cannot be restored from the stored word.
 std::string send_fault_word(const send_fault &fault) {
-    char word[160];
-    std::snprintf(word, sizeof word,
-                  "~fail:%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64 ":%s:%" PRId64, fault.every,
-                  fault.ssap, fault.dsap, fault.opcode, fault.error.c_str(), fault.kping_sends);
-    return word;
+    return join_fields({fault_word_name, std::to_string(fault.every), std::to_string(fault.ssap),
+                        std::to_string(fault.dsap), std::to_string(fault.opcode), fault.error,
+                        std::to_string(fault.kping_sends)},
+                       ':');
 }
 
 bool read_send_fault_word(const std::string &word, send_fault &fault) {
-    char error[16] = {};
-    long long every = 0, ssap = 0, dsap = 0, opcode = 0, kping = 0;
-    const int read = std::sscanf(word.c_str(), "~fail:%lld:%lld:%lld:%lld:%15[^:]:%lld", &every,
-                                 &ssap, &dsap, &opcode, error, &kping);
-    // Five fields are enough, as the sixth is optional. An `every` of 0 or less is refused because
-    // it later serves as a divisor, in failures_of and in kping_send_plan::failing.
-    if (read < 5 || every <= 0 || kping < 0) {
-        return false;
-    }
-    fault = {every, ssap, dsap, opcode, error, read == 6 ? kping : 0};
+    const std::vector<std::string> fields = split_fields(word, ":");
+    // The name and five fields are enough, as the count of kping's sends is optional.
+    const bool counted = fields.size() == 7;
+    if ((fields.size() != 6 && !counted) || fields[0] != fault_word_name) {
+        return false;
+    }
+    send_fault parsed;
+    if (!read_number(fields[1], parsed.every) || !read_number(fields[2], parsed.ssap) ||
+        !read_number(fields[3], parsed.dsap) || !read_number(fields[4], parsed.opcode) ||
+        (counted && !read_number(fields[6], parsed.kping_sends))) {
+        return false;
+    }
+    parsed.error = fields[5];
+    // An `every` of 0 or less is refused because it later serves as a divisor, in failures_of and
+    // in kping_send_plan::failing.
+    if (parsed.every <= 0 || parsed.error.empty() || parsed.kping_sends < 0) {
+        return false;
+    }
+    fault = parsed;
     return true;
 }
 
@@ -110,37 +143,32 @@
 }
 
 std::string trx_opcode_word(int64_t opcode) {
-    return "~trx:" + std::to_string(opcode);
+    return join_fields({trx_word_name, std::to_string(opcode)}, ':');
 }
 
 bool read_trx_opcode_word(const std::string &word, int64_t &opcode) {
-    long long value = 0;
-    char end = 0;
-    // The extra %c catches trailing text: "~trx:1811" converts one item and is accepted,
-    // "~trx:1811x" converts two and is refused.
-    if (std::sscanf(word.c_str(), "~trx:%lld%c", &value, &end) != 1) {
-        return false;
-    }
-    opcode = value;
-    return true;
+    const std::vector<std::string> fields = split_fields(word, ":");
+    return fields.size() == 2 && fields[0] == trx_word_name && read_number(fields[1], opcode);
 }
 
 std::string kping_transactions_word(const kping_transactions &t) {
-    char word[160];
-    std::snprintf(word, sizeof word,
-                  "~kping:%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64, t.second,
-                  t.ssap, t.dsap, t.size, t.count);
-    return word;
+    return join_fields({kping_word_name, std::to_string(t.second), std::to_string(t.ssap),
+                        std::to_string(t.dsap), std::to_string(t.size), std::to_string(t.count)},
+                       ':');
 }
 
 bool read_kping_transactions_word(const std::string &word, kping_transactions &t) {
-    long long second = 0, ssap = 0, dsap = 0, size = 0, count = 0;
-    if (std::sscanf(word.c_str(), "~kping:%lld:%lld:%lld:%lld:%lld", &second, &ssap, &dsap, &size,
-                    &count) != 5 ||
-        count < 0) {
-        return false;
-    }
-    t = {second, ssap, dsap, size, count};
+    const std::vector<std::string> fields = split_fields(word, ":");
+    if (fields.size() != 6 || fields[0] != kping_word_name) {
+        return false;
+    }
+    kping_transactions parsed;
+    if (!read_number(fields[1], parsed.second) || !read_number(fields[2], parsed.ssap) ||
+        !read_number(fields[3], parsed.dsap) || !read_number(fields[4], parsed.size) ||
+        !read_number(fields[5], parsed.count) || parsed.count < 0) {
+        return false;
+    }
+    t = parsed;
     return true;
 }
 
@@ -160,7 +188,7 @@
         loaded_hook hook;
         hook.id = q.integer(0);
         hook.loaded = q.integer(1);
-        for (const std::string &word : words_of(q.text(2))) {
+        for (const std::string &word : split_fields(q.text(2), "\t\n")) {
             send_fault fault;
             int64_t opcode = 0;
             kping_transactions record;
@@ -187,34 +215,34 @@
     std::string text;
     size_t fault = 0;
     bool records_written = false;
-    size_t start = 0;
-    const std::string &s = hook.sections;
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        end = end == std::string::npos ? s.size() : end;
-        std::string line;
-        for (const std::string &word : words_of(s.substr(start, end - start))) {
+    std::vector<std::string> lines = split_fields(hook.sections, "\n");
+    if (lines.back().empty()) {
+        lines.pop_back(); // a newline at the end begins no further section
+    }
+    for (const std::string &line : lines) {
+        std::vector<std::string> words;
+        for (const std::string &word : split_fields(line, "\t")) {
             send_fault parsed;
             int64_t opcode = 0;
+            kping_transactions old_record;
             // Old kping words are dropped here, since the current records are written out again
-            // below; keeping both would double them at each write.
-            if (is_kping_word(word)) {
+            // below; keeping both would double them at each write. A kping word that cannot be
+            // read is in no record, so it stays as it is.
+            if (read_kping_transactions_word(word, old_record)) {
                 continue;
             }
             const bool is_fault = read_send_fault_word(word, parsed) && fault < hook.faults.size();
-            line += (line.empty() ? "" : "\t") +
-                    (is_fault ? send_fault_word(hook.faults[fault++]) : word);
+            words.push_back(is_fault ? send_fault_word(hook.faults[fault++]) : word);
             // The records belong to the hook as a whole, so they follow the first transaction word
             // only, even when several sections have one.
             if (read_trx_opcode_word(word, opcode) && !records_written) {
                 records_written = true;
                 for (const kping_transactions &record : hook.kping_records) {
-                    line += "\t" + kping_transactions_word(record);
+                    words.push_back(kping_transactions_word(record));
                 }
             }
         }
-        text += line + "\n";
-        start = end + 1;
+        text += join_fields(words, '\t') + "\n";
     }
     return text;
 }
